Some frame assembly tests check that nothing is left over or completed, but they would also pass if no frame had been in assembly at that point. Make them prove that unfinished frames existed first, and that a frame dropped by Stop neither completes nor counts as lost in the next acquisition.

PrepareAndStopDropFramesWithoutLosingThem sends one packet each for frames 1 and 2, calls Prepare and expects GetFramesInAssembly to be 0. It then sends a packet for frame 3, calls Stop and expects 0 again. Neither half establishes that the count was above 0 beforehand. The second half is the weaker one, because FrameAssembler documents that packet input stays off after Prepare, and AssemblyRig enables it explicitly after its own Prepare call. The test sends frame 3 without doing so, so it relies on input still being on from the rig's constructor.

Suppose input were off after Prepare. The packet for frame 3 would be ignored, the count would be 0 before Stop and 0 after it, and the test would pass without Stop having dropped anything. With the new checks the count must be 2 before Prepare and 1 before Stop, so that situation fails. I call EnablePacketInput after Prepare, since that is the order an acquisition start uses and the test should not depend on leftover state.

The lost count has a similar gap after Stop. A frame that Stop failed to let go might only be counted lost, or be completed, when another packet arrives, and the present test sends none. I therefore start another acquisition and send slot 1 of frame 3. If slot 0 from before Stop survived, the two-slot frame would complete. With a proper drop, TakeCompleted is empty, one new frame is in assembly, and the lost count is still 0. Reusing id 3 matters here, because a different id would not expose a surviving slot. Keeping the existing lost count check after this packet lets it cover both drops.

The numbered packet test has the same weakness on a smaller scale. After two of three slots it expects no completed frame, which would also hold if neither packet had been taken in. Requiring one frame in assembly at that point shows that both packets share a single unfinished frame. All of this concerns the tests alone, so the assembler needs no change.

@@ -42,6 +42,7 @@
     rig.SendNumbered(3, 1, Filled(0x22), 1);
     rig.SendNumbered(3, 0, Filled(0x11), 0);
     EXPECT_TRUE(rig.TakeCompleted().empty());
+    EXPECT_EQ(rig.assembler.GetFramesInAssembly(), 1u); // both ports fill the same frame
     rig.SendNumbered(3, 2, Filled(0x33), 0);
     const auto frames = rig.TakeCompleted();
     ASSERT_EQ(frames.size(), 1u);
@@ -254,12 +255,24 @@
     rig.assembler.SetMultiFrameAssembly(true);
     rig.SendNumbered(1, 0, Filled(1));
     rig.SendNumbered(2, 0, Filled(1));
+    EXPECT_EQ(rig.assembler.GetFramesInAssembly(), 2u);
     // Prepare and Stop both discard frames in assembly without raising the lost count.
     rig.assembler.Prepare(1, {});
     EXPECT_EQ(rig.assembler.GetFramesInAssembly(), 0u);
+    // Input is enabled after Prepare, as at an acquisition start, so that Stop has a frame to
+    // drop.
+    rig.assembler.EnablePacketInput();
     rig.SendNumbered(3, 0, Filled(1));
+    EXPECT_EQ(rig.assembler.GetFramesInAssembly(), 1u);
     rig.assembler.Stop();
     EXPECT_EQ(rig.assembler.GetFramesInAssembly(), 0u);
+    // In the next acquisition slot 1 begins a new frame 3: the slot 0 from before Stop does not
+    // complete it, and the dropped frame is not counted lost late.
+    rig.assembler.Prepare(1, {});
+    rig.assembler.EnablePacketInput();
+    rig.SendNumbered(3, 1, Filled(2));
+    EXPECT_TRUE(rig.TakeCompleted().empty());
+    EXPECT_EQ(rig.assembler.GetFramesInAssembly(), 1u);
     EXPECT_EQ(rig.assembler.GetNumOfLostFrames(), 0u);
     EXPECT_TRUE(rig.assembler.GetMultiFrameAssembly()); // kept across acquisitions
 }
